The GL half of the SDL host does not use the window system chosen for the running video driver. It names a clock that the host class does not have. It takes the refresh rate from SDL on every swap, although SDL's figure can be out of date on some drivers. It also never tells the window system that a context has become current or is about to be deleted, or that a swap is happening. Please route all of this through the window system. A context it refuses should make wglMakeCurrent fail and leave the previously current context in place.

The GL calls in this file talk to SDL directly, while the host already holds a windowSystem_ meant to absorb what differs between video drivers. WindowSystem declares Clock, RefreshRate, ContextCurrent, ContextGoing, BeforeSwap and AfterSwap, and the GL path is where each of them has to be used. At present wglMakeCurrent, wglDeleteContext and SwapBuffers use none of them, so a driver that overrides one gets no effect from it here.

The most pressing symptom is the clock. wglMakeCurrent creates the pacer with f->pacer.emplace(clock_), but SdlHost declares no member called clock_. The only clock_ nearby that owns a clock is a private member of WindowSystem, reached through its Clock() function. So this line cannot build against the class as it is declared, and the right source is windowSystem_->Clock(). By default that is the system's monotonic clock, and a test can supply a window system with a clock of its own.

SwapPacer keeps a pointer to the clock it is given, so lifetime matters. The window system is owned by the host and is chosen again when SDL's video starts. A pacer is only created once a form has a window, a pixel format and a context, and all of those need the video to be running. The pointer should therefore stay valid for as long as swaps happen.

The second weakness is the refresh period. RefreshPeriodOf asks SDL for the display index and the current mode, and SwapBuffers calls it after every swap when pacing applies. On some drivers SDL goes on reporting the mode it found at start-up. The pace then follows the old rate after a mode switch, and the walk-through's rates are per pass, so the game itself runs at the wrong speed.

Suppose the display now runs at 144 Hz while SDL still says 60. The present code passes RefreshPeriod(60), about 16.7 ms, to the pacer, so a paced loop makes about 60 passes a second. With RefreshRate returning 144, the pacer gets about 6.9 ms and the loop keeps to the real display. If the window system does not know the rate it returns 0, and RefreshPeriod treats that as 60 Hz, which is also what the present function falls back to when SDL cannot answer.

Asking the window system on every swap would be the smallest step, but its answer may need a query to the display server, which does not belong in each frame. Form already has a period field that is 0 until it is read and 0 again whenever a display's mode may have changed. I fill it in SwapBuffers when it is 0 and use the kept value otherwise. A period that has been read is not 0, because an unknown rate becomes 60 Hz, so 0 is a safe marker.

This relies on the host's ModesChanged setting period back to 0 when an event or a mode switch calls for it. Its declaration promises exactly that, but the place where it does so still has to be checked. If it left a period alone, a form would keep the old pace after a switch. I do not add a second reset in this file, since two places deciding when a period is stale would be harder to follow than one.

ContextCurrent is more than a notification, because it returns false when the context cannot serve the program after all. It belongs in wglMakeCurrent, directly after SDL_GL_MakeCurrent succeeds and before current_ is assigned or the swap interval is set. I considered asking in wglCreateContext as well, since SDL makes a new context current there. That moment is only a side effect which the function undoes at once, though, and the program has not yet chosen to draw with the context.

A refusal must not leave the rejected context current. Say current_ is 3 and the caller asks for context 7, which the window system would refuse. Today nobody asks, so the call returns 1 and current_ becomes 7. With the check, the call returns 0, SDL has the context of 3 current again, and current_ is still 3. Simply releasing the context would be worse, because SDL would then have nothing current while current_ still named 3.

Putting the previous context back is something wglCreateContext already does by hand, with prevWindow, prev and a two-way branch. Rather than repeat that in wglMakeCurrent, I move it into a small class, FormerContext, which records SDL's current window and context when it is constructed and restores them on request. If nothing was current, Restore releases the context from the window the call was using, as the branch does now. I keep Restore explicit instead of running it in a destructor, because wglMakeCurrent must not restore anything when it succeeds.

For wglDeleteContext, ContextGoing must run before SDL_GL_DeleteContext, and I put it before the step that releases a current context. If the context is current, the window system can then still use it to free what it made there. A context that is not current is announced as it stands. The hook also takes the window the context was made for, which may already be gone, so I look the form up by the context's form id and pass null when the form is missing. A form without a window passes its own null pointer.

In SwapBuffers, BeforeSwap and AfterSwap go on either side of SDL_GL_SwapWindow. AfterSwap has to come before the pacer, as its declaration says, so whatever the window system does there is part of the pass and not added after the wait. Both hooks run even when pacing is off, because they belong to the swap. The rate is still not read when pacing is off or the form has no pacer, which keeps the benchmarks free of that query.

With the default window system the hooks around a swap do nothing, ContextCurrent returns true, and the rate is still SDL's. A caller on such a driver sees the same return values as before. The difference there is that the rate is read once and kept, so a changed mode takes effect through the period being cleared and not at the very next swap. A window system with its own answers now has its way, including the new 0 from wglMakeCurrent.

A test can pin this down with a window system of its own. It should check that a refused context gives 0 and that SDL's current context is the earlier one, and also that none is current when there was none before. It should check that the hooks come in the order BeforeSwap, AfterSwap, then the pacer's use of the clock, and that ContextGoing arrives once for each deleted context with the form's window. Finally, several paced swaps should ask for the rate once, and none should ask for it after SetSwapPacing(false).

@@ -1,5 +1,7 @@
 // Device contexts, pixel formats, GL contexts and outline fonts of the SDL
-// host.
+// host. What differs between SDL's video drivers here (the clock and the
+// refresh rate the swaps are paced by, what a context or a swap needs
+// beside SDL's own call) is asked of the window system.
 #include <SDL2/SDL.h>
 
 #include "host/font/outline_font.h"
@@ -8,13 +10,31 @@
 namespace host::sdl {
 namespace {
 
-// The refresh of the display the window is on, as SDL reports its mode.
-Nanoseconds RefreshPeriodOf(SDL_Window* window) {
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) mode.refresh_rate = 0;
-  return RefreshPeriod(mode.refresh_rate);
-}
+// The refresh period of the display the window is on, as the window system
+// has it now. Never 0: a rate that is not known counts as 60 Hz.
+Nanoseconds RefreshPeriodOf(WindowSystem& system, SDL_Window* window) {
+  return RefreshPeriod(system.RefreshRate(window));
+}
+
+// What SDL had current when this was made, so that a call which makes
+// another context current on its way can leave things as it found them.
+class FormerContext {
+ public:
+  FormerContext() : window_(SDL_GL_GetCurrentWindow()), gl_(SDL_GL_GetCurrentContext()) {}
+
+  // Makes it current again. Where there was none, none is left current on
+  // `used`, the window the call was working on.
+  void Restore(SDL_Window* used) const {
+    if (gl_ != nullptr)
+      SDL_GL_MakeCurrent(window_, gl_);
+    else
+      SDL_GL_MakeCurrent(used, nullptr);
+  }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext gl_;
+};
 
 }  // namespace
 
@@ -51,15 +71,11 @@
 HGLRC SdlHost::wglCreateContext(HDC dc) {
   Form* f = FormOfDc(dc);
   if (f == nullptr || f->window == nullptr || f->pixelFormat == 0) return 0;
-  SDL_Window* prevWindow = SDL_GL_GetCurrentWindow();
-  SDL_GLContext prev = SDL_GL_GetCurrentContext();
+  const FormerContext former;
   SDL_GLContext gl = SDL_GL_CreateContext(f->window);
   if (gl == nullptr) return 0;
   // SDL makes a new context current; the platform call does not.
-  if (prev != nullptr)
-    SDL_GL_MakeCurrent(prevWindow, prev);
-  else
-    SDL_GL_MakeCurrent(f->window, nullptr);
+  former.Restore(f->window);
   const HGLRC rc = NextHandle();
   contexts_[rc] = Context{dcs_[dc].form, gl};
   return rc;
@@ -77,12 +93,20 @@
   Form* f = FormOfDc(dc);
   if (it == contexts_.end() || f == nullptr || f->window == nullptr || f->pixelFormat == 0)
     return 0;
+  const FormerContext former;
   if (SDL_GL_MakeCurrent(f->window, it->second.gl) != 0) return 0;
+  // The window system has the last word on whether the context can serve
+  // the program. One it refuses does not stay current: the call fails, and
+  // what was current before is current again, as current_ still says.
+  if (!windowSystem_->ContextCurrent(f->window, it->second.gl)) {
+    former.Restore(f->window);
+    return 0;
+  }
   current_ = rc;
   // Wait for the display's refresh where the driver can; where it cannot,
   // or does not, the swap keeps the pace itself.
   const bool syncs = SDL_GL_SetSwapInterval(1) == 0;
-  if (!f->pacer) f->pacer.emplace(clock_);
+  if (!f->pacer) f->pacer.emplace(windowSystem_->Clock());
   f->pacer->DriverSyncs(syncs);
   return 1;
 }
@@ -90,6 +114,11 @@
 int SdlHost::wglDeleteContext(HGLRC rc) {
   auto it = contexts_.find(rc);
   if (it == contexts_.end()) return 0;
+  // The window system hears of it first, while a context that is current
+  // still is: it may have things of its own in there to free. The window
+  // may have gone before its context.
+  const Form* f = Find(it->second.form);
+  windowSystem_->ContextGoing(f == nullptr ? nullptr : f->window, it->second.gl);
   if (SDL_GL_GetCurrentContext() == it->second.gl) {
     SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
     current_ = 0;
@@ -110,8 +139,16 @@
 int SdlHost::SwapBuffers(HDC dc) {
   Form* f = FormOfDc(dc);
   if (f == nullptr || f->window == nullptr || f->pixelFormat == 0) return 0;
+  windowSystem_->BeforeSwap();
   SDL_GL_SwapWindow(f->window);
-  if (pacing_ && f->pacer) f->pacer->AfterSwap(RefreshPeriodOf(f->window));
+  // Before the pacing, so that what the window system does here counts as
+  // part of the pass and is not added to it.
+  windowSystem_->AfterSwap();
+  if (!pacing_ || !f->pacer) return 1;
+  // Asking for the rate may cost a trip to the display server, so the
+  // period is kept until a display's mode may have changed.
+  if (f->period == 0) f->period = RefreshPeriodOf(*windowSystem_, f->window);
+  f->pacer->AfterSwap(f->period);
   return 1;
 }
 
